The run mode test for the debug speed panel leaves gaps. After slowing down, the speed never rises again below an earlier peak, so a panel that compared with the highest speed so far would pass. The mode is never checked just above the top speed or after a dash ends. The km/h and course labels are read once, after the last row.

Please cover those cases and check the labels at every step. Speed changes, top speed and dashing should also fail separately, so that a failure says which rule broke. The existing expectations must stay.

The present test does several jobs in one body. It checks that the panel starts hidden and has found the flight model, then walks seven rows of speeds through `Step`, and finally reads the course and km/h labels. Each row depends on the one above it, because the panel compares the new speed with the speed of the previous step. If the panel breaks one rule, the test reports a single name for all of them, and the reader has to work out from the row values whether the speed comparison, the top speed or the dash is at fault.

The more serious weakness lies in the values. The km/h column runs 100, 100, 90, 90, 170, 171, 200. Suppose the panel compared each speed with the highest one seen so far. The first 100 would be faster, the second equal, both 90s slower than 100, and each of 170, 171 and 200 a new peak. Every expected mode would still match, so the table cannot tell that mistake from the intended comparison with the step before.

One more row closes this gap: 95 km/h directly after the second 90, with the body still at 20. Compared with the previous 90 it is faster, so the mode has to be `Accelerating`. Compared with the earlier peak of 100 it is slower, and the wrong panel would stay at `SlowDown`. The body is 30 below the top speed of 50, so `MaxSpeed` cannot interfere. The present rows already expect a rise from 170 to 171 to count as `Accelerating`, so a rise of 5 is well within what the panel reacts to.

The top speed is covered only from below. With `maxSpeed` at 50, a body speed of 47.6 is 2.4 away and gives `MaxSpeed`, while 47.4 is 2.6 away and gives `Accelerating`. The only body speed above 50 is the 60 in the dash row, where `Dash` hides the question. `PlayerStatusUIManager` describes its margin of 2.5 as closeness to the flight model's top speed, so 52.4, which is 2.4 above it, should also give `MaxSpeed`. I feed it at 172 km/h after 171, so that the speed still rises and the gap is what decides between the two modes.

I leave out body speeds more than 2.5 above the top speed without a dash, and a gap of exactly 2.5. The present rows settle neither, and an exact boundary in floating point is a poor thing to pin. For the same reason I do not test a speed that falls while the body is near the top speed, or a dash within the margin. Those cases depend on the order in which the panel applies its rules, and a test should not guess that order.

The dash row is the last one today, so no step shows what happens once `isDash` goes back to false. A panel that stayed in `Dash` after entering it would pass. I add a step at 210 km/h with the body at 20 and no dash. It is faster than the 200 before it and 30 below the top speed, which is the same situation as the first row of the present table, so `Accelerating` is the expected mode. The row before the dash keeps its values, 171 and 47.4, so the entry into `Dash` is checked as it is now.

The labels need a sharper check as well. `RunPrmt` is compared in every row, but `CourseOutPrmt` and `speed_kmh` are read only after the loop. A km/h label that was wrong at 170 and right at 200 would go unnoticed. Reading all three labels after each step fixes that, and it matters most in the rows that repeat a speed: the panel skips rewriting a label whose value has not changed, so the repeated 100 and 90 confirm that the old text is still the correct one.

Appending rows to the existing table would close the value gaps with fewer lines, but it would keep one test for three rules and make the chain of dependent rows longer. A parameterized test does not fit either, because a row has no meaning without the one before it. I therefore keep short sequences, one test per rule, and move the work of a step into a fixture method called `StepThrough`. It takes a braced list of rows, so the tables keep the form they have now, and it needs `<initializer_list>`.

`StepThrough` writes `speedPerHour`, `isDash` and the body's velocity, calls `Step` and then compares the mode and the three labels. No frame runs between rows, as today, so the flight model cannot overwrite the values and the previous row remains the previous step. A `SCOPED_TRACE` with both speeds replaces the message on the mode comparison and also covers the label comparisons, so any failure names its row.

Splitting the table must not lose a transition that is checked today. The step from `SlowDown` at 90 to `MaxSpeed` at 170 would vanish if the top speed test began at 170, so that test starts with 100 and 90 before it. The first test keeps the checks for the hidden canvas and the flight model, and gets a name that describes only those. The comment on the fixture also has to change, because it speaks of two tests and says that one of them calls `Step` itself.

Each new test still runs one frame before its first step, because `SetUp` does not assign `magicBroomMove` and the panel finds it during that frame. Each one also sets `maxSpeed` itself, so none depends on another having run. What they pin down together is the comparison with the step before, closeness to the top speed from both sides, a dash that ends with `isDash`, and labels that agree with the flight model at every step. The panel itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The debug speed panel: hidden at the start, the run mode from the flight model's speeds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -16,9 +18,9 @@
 
 // Drives the debug speed panel against a player built in code and reads back its run mode, label
 // texts and visibility. SetUp hangs a rigid body and a MagicBroomMove on one object and the panel,
-// with its canvas and three labels, on another. Both tests run a frame before they touch
-// childCanvas, which SetUp does not assign. One test then writes speeds to move and body and calls
-// Step; the other taps a key under both build settings.
+// with its canvas and three labels, on another. Every test runs a frame first, in which the panel
+// finds childCanvas and magicBroomMove; SetUp assigns neither. The run mode tests then feed rows of
+// speeds to StepThrough; the last test taps a key under both build settings.
 class PlayerStatusUITest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -36,46 +38,74 @@
     panel->RunPrmt = GameObject::Create("Run", canvas->transform())->AddComponent<engine::TextMesh>();
     panel->CourseOutPrmt = GameObject::Create("Course", canvas->transform())->AddComponent<engine::TextMesh>();
   }
+  struct SpeedRow {
+    float kmh, bodySpeed;
+    bool dash;
+    RunMode expected;
+  };
+  // Steps the panel once per row and checks the mode and all three labels after each step. No
+  // frames run between rows, so the speed the panel compares with is the one from the row above.
+  void StepThrough(std::initializer_list<SpeedRow> rows) {
+    for (const SpeedRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.kmh << " km/h, body speed " << row.bodySpeed);
+      move->speedPerHour = row.kmh;
+      move->isDash = row.dash;
+      body->velocity = engine::Vector3(0.0f, 0.0f, row.bodySpeed);
+      panel->Step();
+      EXPECT_EQ(panel->runMode, row.expected);
+      EXPECT_EQ(panel->RunPrmt->text(), engine::EnumName(row.expected));
+      EXPECT_EQ(panel->CourseOutPrmt->text(), "IN_COURSE");
+      // The label shows speedPerHour, not the body's speed.
+      EXPECT_EQ(panel->speed_kmh->text(), engine::ToText(row.kmh) + "km/h");
+    }
+  }
   engine::Rigidbody* body = nullptr;
   MagicBroomMove* move = nullptr;
   PlayerStatusUIManager* panel = nullptr;
 };
 
-TEST_F(PlayerStatusUITest, HidesItsPanelAndNamesTheRunMode) {
+TEST_F(PlayerStatusUITest, StartsHiddenAndFindsTheFlightModel) {
   RunFrames(1);
   ASSERT_TRUE(panel->childCanvas);
   EXPECT_FALSE(panel->childCanvas->activeSelf());
   EXPECT_EQ(panel->magicBroomMove.get(), move);
-  // The bodySpeed column is judged against this 50. Both 170 and 171 km/h are faster than the row
-  // before, so only the gap to 50 separates MaxSpeed from Accelerating.
+}
+
+// The body stays far below the top speed, so only the change from the step before counts.
+TEST_F(PlayerStatusUITest, ComparesTheSpeedWithTheStepBefore) {
+  RunFrames(1);
   move->maxSpeed = 50.0f;
-  // Each row is one frame after the previous one.
-  const struct {
-    float kmh, bodySpeed;
-    bool dash;
-    RunMode expected;
-  } cases[] = {
+  StepThrough({
       {100.0f, 20.0f, false, RunMode::Accelerating},  // faster than the frame before
       {100.0f, 20.0f, false, RunMode::Accelerating},  // equal: unchanged
       {90.0f, 20.0f, false, RunMode::SlowDown},
       {90.0f, 20.0f, false, RunMode::SlowDown},
-      {170.0f, 47.6f, false, RunMode::MaxSpeed},       // within 2.5 of the top speed
-      {171.0f, 47.4f, false, RunMode::Accelerating},   // 2.6 below it
+      {95.0f, 20.0f, false, RunMode::Accelerating},  // faster again, though below the earlier 100
+  });
+}
+
+// From 170 km/h on each row is faster than the one before, so only the gap to the top speed
+// separates MaxSpeed from Accelerating.
+TEST_F(PlayerStatusUITest, NamesMaxSpeedCloseToTheTopSpeed) {
+  RunFrames(1);
+  move->maxSpeed = 50.0f;
+  StepThrough({
+      {100.0f, 20.0f, false, RunMode::Accelerating},
+      {90.0f, 20.0f, false, RunMode::SlowDown},
+      {170.0f, 47.6f, false, RunMode::MaxSpeed},      // 2.4 below the top speed
+      {171.0f, 47.4f, false, RunMode::Accelerating},  // 2.6 below it
+      {172.0f, 52.4f, false, RunMode::MaxSpeed},      // 2.4 above it
+  });
+}
+
+TEST_F(PlayerStatusUITest, NamesDashOnlyWhileTheBroomDashes) {
+  RunFrames(1);
+  move->maxSpeed = 50.0f;
+  StepThrough({
+      {171.0f, 47.4f, false, RunMode::Accelerating},
       {200.0f, 60.0f, true, RunMode::Dash},
-  };
-  for (const auto& c : cases) {
-    move->speedPerHour = c.kmh;
-    move->isDash = c.dash;
-    body->velocity = engine::Vector3(0.0f, 0.0f, c.bodySpeed);
-    // No frames run between rows, so the speed the panel compares with is the one from the row
-    // above.
-    panel->Step();
-    EXPECT_EQ(panel->runMode, c.expected) << c.kmh << " " << c.bodySpeed;
-    EXPECT_EQ(panel->RunPrmt->text(), engine::EnumName(c.expected));
-  }
-  EXPECT_EQ(panel->CourseOutPrmt->text(), "IN_COURSE");
-  // The label shows speedPerHour from the last row, not the body's 60.
-  EXPECT_EQ(panel->speed_kmh->text(), engine::ToText(200.0f) + "km/h");
+      {210.0f, 20.0f, false, RunMode::Accelerating},  // the dash is over, the speed still rises
+  });
 }
 
 // A developer brings the hidden panel up with L and puts it away again; a shipped build
